A stock summary asked for the stock on hand should show goods issued beyond what was received. Today such a variant leaves no trace in the summary, and rows() lists every group, even one with nothing left, so the total looks better than the stock is. An on-hand summary should count the shortfall below zero without value and omit groups with nothing held or owed. The summary should also take the ready totals and folded names that FifoStock.h declares. Of a goods code's spellings, the one sorting first should show, or the catalogue's if only shortfalls name it. Plain summaries keep their quantities, values and row order.

FifoSummary can be constructed with an onHand flag, and its header says what the flag means: a variant issued beyond its receipts counts with a negative quantity and no value, and a group with nothing held or owed is left out. The code in front of me does neither. add() only accumulates number and number * price into a group, and rows() puts every index of m_groups into its order list without looking at what the group holds.

The missing shortfall comes from where the summary gets its figures. buildFifoStock calls summary->add once per remaining lot, and the header states that a variant issued more than it received has no row in the work table. Such a variant therefore never reaches the summary, and after the last flush the function goes straight to tx.commit(). The information still exists at that point, because each Variant carries its issued and received totals.

The definitions of FifoSummary also lag behind the declared class. groupOf calls constFind, constEnd and insert on m_index, but the header declares m_index as ByteKeys, which offers find and add instead. It appends a five-value Group to m_groups, while the declared Group has folded keys and the held and shortOnly flags as well. Supporting stock on hand means working with those members, so I rebuild groupOf around them rather than add a separate structure for shortfalls.

The common step goes into findOrAdd. It folds the goods code into the reused m_key, appends the colour and size keys when the summary groups by them, and lets ByteKeys number the result. Numbers are handed out in order of first appearance, so a new key always gets the index of the Group that is pushed next. The separators are the same '\x1f' bytes as before, so the same lines fall into the same groups.

Folding now happens on a QByteArray in folded(), on a std::string in the line loop of buildFifoStock, and again on m_key. A third copy of the A to Z loop would be easy to get out of step, and a difference there would split a variant or a group. I put the loop in a small template, foldInPlace, which all three use. It changes only Latin capitals, exactly as the two present loops do.

Spelling needs a rule, because one group can be reached through "a1" and "A1". At present groupOf keeps whichever spelling came first. The header promises the one that sorts first, so groupOf replaces the stored spelling when a smaller one arrives. For buildFifoStock this should give the same text as today, since its receipts are walked in the order of their joined codes. A caller that adds lots in another order, as LotLedger may, no longer depends on that order.

A shortfall is weaker evidence of how a code is written than a lot. While shortOnly is true, addShortfall may lower the stored spelling, but the first lot that arrives through groupOf overrides it. If no lot ever arrives, rows() shows the catalogue's spelling from tGoods, and falls back to the shortfall's own spelling only when the catalogue lacks the code. For that reason the lookup in rows() now keeps the code beside the name.

In buildFifoStock I settle the shortfalls after the walk, when received is final for each variant. Doing it inside the receipt loop would miss variants that have issues and no receipt at all, which are the most obvious case of goods owed. I first choose each variant's spelling with the lowest rank, then pass received - issued to addShortfall once per variant. Going over the spellings directly would count a variant twice when its code is written in two ways.

Nothing is written to tTempDepotCount for a shortfall. That table is documented as one row per receipt still in stock, and a negative row without a receipt would break that for its other readers. The new block runs only when a summary is given and onHand() is true. addShortfall also returns at once on a plain summary, so a caller that forgets the distinction cannot lower plain totals.

Take goods A1 grouped by code alone. Colour 01 has one receipt of 10 at price 5 and 4 issued; colour 02 has one receipt of 3 and 8 issued. Today the summary receives only the lot of colour 01, so the row shows 6 with a value of 30. On hand, the second variant adds 3 - 8 = -5, so the row shows 1, still with a value of 30. A plain summary of the same lines stays at 6 and 30.

Now take goods B2 with one receipt of 4 and 4 issued. The running total reaches the issued amount, so a lot with quantity 0 is added, and rows() lists B2 with 0 and 0. On hand this group is never marked held and is left out. Testing the group's sum for zero instead would be wrong: a group with one variant at 5 and another at -5 also sums to 0, yet it has stock and a debt. The held flag keeps that group in the result.

Quantities are doubles, so an exact comparison with zero is not enough. Receipts of 0.1 and 0.2 add up to 0.30000000000000004, and against an issue of 0.3 that leaves about 5.6e-17, which is not a quantity anyone holds. addTotals therefore marks a group as held only above 1e-9 in absolute value. The residue is still added to the sum, so no figure changes; the threshold only decides whether an on-hand group appears.

Sorting in rows() can use the folded keys stored in each Group instead of folding both sides on every comparison. One trap is that a missing name has the key "\x1e" while an empty name has an empty key, so comparing keys alone would put the empty name before the missing one. The comparison therefore still checks isNull() on the names first. The order remains nulls first, then text without regard to case.

Tests should cover a variant with issues only, a group mixing stock and shortfall, and a fully used group that is absent on hand but present in a plain summary. They should also cover a group whose variants cancel out, the 0.1 and 0.2 residue, and a shortfall whose spelling differs from the catalogue's. The lot ledger's on-hand summary has to agree with this one, and comparing the two over the same lines is the check I want most. One assumption still has to be checked: receipts probably never carry negative quantities, because one that pulled the running total back below the issues would leave earlier lots counted beside the shortfall.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +25,14 @@
 
 // Codes and names compare as the tables' columns do: without regard to the
 // case of Latin letters.
-QByteArray folded(QByteArray text) {
+template <class Text>
+void foldInPlace(Text& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+QByteArray folded(QByteArray text) {
+    foldInPlace(text);
     return text;
 }
 
@@ -147,8 +153,7 @@
             auto sp = spellingOf.find(exact);
             if (sp == spellingOf.end()) {
                 key = exact;
-                for (char& ch : key)
-                    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+                foldInPlace(key);
                 auto v = variantOf.find(key);
                 if (v == variantOf.end()) {
                     variants.push_back({});
@@ -280,43 +285,105 @@
         }
     }
     for (size_t i = 0; i < pending.size(); ++i) flush(single, i, 1);
+
+    // Stock on hand also counts what was issued beyond the receipts: once per
+    // variant, under its spelling that sorts first. The work table has no row
+    // for it.
+    if (summary && summary->onHand()) {
+        std::vector<int> spelled(variants.size(), -1);
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            int& s = spelled[size_t(spellings[i].variant)];
+            if (s < 0 || spellings[i].rank < spellings[size_t(s)].rank) s = int(i);
+        }
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const Variant& v = variants[i];
+            if (v.received >= v.issued) continue;
+            const Spelling& sp = spellings[size_t(spelled[i])];
+            summary->addShortfall(sp.goods, sp.colourName, nameKey(sp.colourName), sp.sizeName,
+                                  nameKey(sp.sizeName), v.received - v.issued);
+        }
+    }
     tx.commit();
 }
 
+int FifoSummary::findOrAdd(QByteArrayView goods, const QVariant& colour, QByteArrayView colourKey,
+                           const QVariant& size, QByteArrayView sizeKey, bool* added) {
+    m_key.assign(goods.data(), size_t(goods.size()));
+    foldInPlace(m_key);
+    if (m_byColour) m_key.append(1, '\x1f').append(colourKey.data(), size_t(colourKey.size()));
+    if (m_bySize) m_key.append(1, '\x1f').append(sizeKey.data(), size_t(sizeKey.size()));
+    const int group = m_index.add(QByteArrayView(m_key.data(), qsizetype(m_key.size())), added);
+    if (*added) {
+        Group fresh;
+        fresh.goods = goods.toByteArray();
+        fresh.goodsKey = QByteArray(m_key.data(), goods.size());
+        if (m_byColour) {
+            fresh.colour = colour;
+            fresh.colourKey = colourKey.toByteArray();
+        }
+        if (m_bySize) {
+            fresh.size = size;
+            fresh.sizeKey = sizeKey.toByteArray();
+        }
+        m_groups.push_back(std::move(fresh));
+    }
+    return group;
+}
+
 int FifoSummary::groupOf(const QByteArray& goods, const QVariant& colour, const QVariant& size) {
-    QByteArray key = folded(goods);
-    if (m_byColour) key += '\x1f' + nameKey(colour);
-    if (m_bySize) key += '\x1f' + nameKey(size);
-    auto it = m_index.constFind(key);
-    if (it == m_index.constEnd()) {
-        m_groups.append(Group{goods, m_byColour ? colour : QVariant(), m_bySize ? size : QVariant(), 0, 0});
-        it = m_index.insert(key, m_groups.size() - 1);
-    }
-    return *it;
+    return groupOf(goods, colour, nameKey(colour), size, nameKey(size));
+}
+
+int FifoSummary::groupOf(QByteArrayView goods, const QVariant& colour, QByteArrayView colourKey,
+                         const QVariant& size, QByteArrayView sizeKey) {
+    bool added = false;
+    const int group = findOrAdd(goods, colour, colourKey, size, sizeKey, &added);
+    Group& g = m_groups[size_t(group)];
+    // A lot's spelling goes before a shortfall's; among lots the first in order.
+    if (!added && (g.shortOnly || goods < QByteArrayView(g.goods))) g.goods = goods.toByteArray();
+    g.shortOnly = false;
+    return group;
 }
 
 void FifoSummary::add(int group, double number, double price) {
-    Group& g = m_groups[group];
-    g.number += number;
-    g.money += number * price;
+    addTotals(group, number, number * price);
+}
+
+void FifoSummary::addTotals(int group, double quantity, double value) {
+    // Less than this is what rounding leaves of a sum, not stock.
+    constexpr double kResidue = 1e-9;
+    Group& g = m_groups[size_t(group)];
+    g.number += quantity;
+    g.money += value;
+    if (std::abs(quantity) > kResidue) g.held = true;
+}
+
+void FifoSummary::addShortfall(QByteArrayView goods, const QVariant& colour, QByteArrayView colourKey,
+                               const QVariant& size, QByteArrayView sizeKey, double quantity) {
+    if (!m_onHand) return;
+    bool added = false;
+    const int group = findOrAdd(goods, colour, colourKey, size, sizeKey, &added);
+    Group& g = m_groups[size_t(group)];
+    if (!added && g.shortOnly && goods < QByteArrayView(g.goods)) g.goods = goods.toByteArray();
+    addTotals(group, quantity, 0);
 }
 
 RecordSet FifoSummary::rows(Database& db) const {
     // Ordered as the engine orders the grouped columns: nulls first, then
     // text without regard to case.
-    auto compareText = [](const QVariant& a, const QVariant& b) {
+    auto compareNames = [](const QVariant& a, const QByteArray& aKey, const QVariant& b, const QByteArray& bKey) {
         if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
-        const QByteArray x = folded(a.toString().toUtf8()), y = folded(b.toString().toUtf8());
-        return x < y ? -1 : y < x ? 1 : 0;
+        return aKey < bKey ? -1 : bKey < aKey ? 1 : 0;
     };
-    QList<int> order;
-    for (int i = 0; i < m_groups.size(); ++i) order << i;
+    // Stock on hand leaves out the groups of which nothing is held or owed.
+    std::vector<int> order;
+    for (size_t i = 0; i < m_groups.size(); ++i)
+        if (!m_onHand || m_groups[i].held) order.push_back(int(i));
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const Group &x = m_groups[a], &y = m_groups[b];
-        const QByteArray gx = folded(x.goods), gy = folded(y.goods);
-        if (gx != gy) return gx < gy;
-        if (const int c = compareText(x.colour, y.colour)) return c < 0;
-        return compareText(x.size, y.size) < 0;
+        const Group &x = m_groups[size_t(a)], &y = m_groups[size_t(b)];
+        if (x.goodsKey != y.goodsKey) return x.goodsKey < y.goodsKey;
+        if (const int c = compareNames(x.colour, x.colourKey, y.colour, y.colourKey)) return c < 0;
+        return compareNames(x.size, x.sizeKey, y.size, y.sizeKey) < 0;
     });
     QStringList columns = {"goodsCode", "goodsName"};
     if (m_byColour) columns << "colorName";
@@ -324,15 +391,26 @@
     columns << "goodsNumber"
             << "totalmoney";
     RecordSet out(columns);
-    QHash<QByteArray, QVariant> names;
+    struct Goods {
+        QByteArray code;  // as the catalogue spells it
+        QVariant name;
+    };
+    QHash<QByteArray, Goods> catalogue;
     {
         Statement goods = db.prepare("SELECT goodsCode, goodsName FROM tGoods");
-        while (goods.next()) names.insert(folded(goods.utf8At(0)), goods.value(1));
+        while (goods.next()) {
+            const QByteArray code = goods.utf8At(0);
+            catalogue.insert(folded(code), Goods{code, goods.value(1)});
+        }
     }
     for (int i : order) {
-        const Group& g = m_groups[i];
+        const Group& g = m_groups[size_t(i)];
+        const auto known = catalogue.constFind(g.goodsKey);
+        const bool listed = known != catalogue.constEnd();
         RecordSet::Row row;
-        row << QString::fromUtf8(g.goods) << names.value(folded(g.goods));
+        // Without a lot to spell the code, the catalogue's spelling shows.
+        row << QString::fromUtf8(g.shortOnly && listed ? known->code : g.goods)
+            << (listed ? known->name : QVariant());
         if (m_byColour) row << g.colour;
         if (m_bySize) row << g.size;
         row << g.number << g.money;
